The routine pictures show only a busy builder, the full routines list and the printed page. Nobody can check by eye how an open blank exercise looks, a new routine before it has any day, or the Active, Templates and Inactive tabs, in either scheme or any of the three languages. Please have those states drawn too, and have the test confirm that the three tabs split the seeded routines between them. A picture that cannot be written should also fail the test, because today an old file can stay behind and pass for a new one.

The test draws one loaded builder, one printed page and one routines list for each combination of scheme and language. With two schemes and three languages that makes 18 files, as the comment above the loops says. For the suffix dark-es, the present lines produce builder-dark-es, print-dark-es and routines-dark-es, and that is all anyone can look at for that look.

The states that are missing are the ones where a layout most easily goes wrong. An open exercise with no name has only placeholders and empty fields to show. A routine that has not been saved yet has no day, so the builder shows its starting panel instead of cards. The status tabs shorten the table and move the highlight in the tab bar, and their labels vary in length between English, Spanish and Italian. None of this can be judged from the present pictures.

There is a second weakness in the same lines. saveShot asserts that the grabbed image is not null, but it ignores the bool that QImage::save returns, and so does the line that saves the printed page. QDir::mkpath returns a bool as well, and that one is dropped too. Because the pictures exist to be looked at, a silent write failure defeats their purpose.

Take a run in which /tmp/routines-shots/print-dark-es.png exists from an earlier run and cannot be overwritten. Under the present lines page.save returns false, nothing reads the result, and the old page stays in place looking current. Under the new lines the same false value reaches ASSERT_TRUE in savePicture, and the failure message carries the full path of the file.

I put both checks into savePicture, which takes a QImage and a name. saveShot keeps its signature and becomes a grab followed by that call, and the printed page goes through savePicture directly, since it is painted into a QImage and not grabbed from a widget. Adding a separate check to each save call would also work, but then the path would be built in two places and the next picture could easily forget the check.

For the blank exercise I reuse the builder that is already on screen. Once the printed page is saved, I close e1, open e3 and wait until the last card has a sets table. ExerciseCard makes its body on first expansion, so a non-null setsTable is a sound sign that the card really opened. Closing e1 matters because its open card takes up much of the window, and e3 sits below it and could end up outside the picture. Doing this after the print step leaves the existing builder picture and the captured HTML exactly as they are.

The new routine needs a builder of its own, because the routine id is part of BuilderDeps. The present block fills that struct inline, with a list of store references and a row of empty braces. Copying it for a second screen would be awkward, so builderDeps takes the routine id and the client id and returns the struct. It also supplies the handler that does nothing when a new window is requested. The print handler stays in the existing block, because it captures that block's printed string and the new-routine picture never prints.

I open the new routine for ana, since BuilderDeps documents clientId as the client a new routine is preselected for. I do not assert the text of the client box. The exact label depends on how the builder fills its list, and that still has to be checked before a test relies on it. What I do assert is that there are no cards, which is what makes this picture different from the loaded builder.

For the tabs I considered building a fresh RoutinesScreen for each one. That would repeat the loading wait and would skip the interesting step, which is switching tabs on a screen that is already filled. Calling setTab on the existing screen is closer to real use, and it reuses the host that has just been drawn.

The tab check needs some care. RoutinesScreen describes Active as following the routine's flag, Templates as having no client, and Inactive as having a client with the flag off. The seeded rows probably hold exactly one routine of each sort, so every one of these tabs should show a single row. A bare size check would be weak, though: after the move from Active to Backlog the count is one both before and after, so a tab that failed to switch would still pass.

That is why shootTabs starts from the keys shown under the full list and removes one as each tab is drawn. If the list starts as rt1, rt2 and rt3 and Active shows rt1, then rt2 and rt3 remain. Should Backlog still show rt1, the wait finds a key that is no longer in the remaining list and times out after 5000 milliseconds. If it shows rt2, the wait ends at once and only rt3 is left for Inactive. An empty list at the end means that the tabs divided the routines between them without overlap. This relies on the table's keys being stable for a row, which is what DataTable promises, and not on their exact spelling.

The new helpers return void, so an ASSERT inside one of them leaves only that helper. The test is marked as failed, but the pictures that follow are still attempted, which suits a test whose output is a set of files. The mkpath check is different: it sits in the test body and stops everything, because no picture can be saved without the directory.

Each suffix now yields eight files: the loaded, blank and new builders, the printed page, the full routines list and its three tabs. For dark-es the additions are builder-blank-dark-es, builder-new-dark-es, routines-active-dark-es, routines-templates-dark-es and routines-inactive-dark-es. Over six suffixes that comes to 48 files, so the count in the comment has to change, and so does the description at the top. The three existing names stay as they are, so anyone comparing against older pictures finds them in the same place.

The cost is a few more short waits per combination, at 50 milliseconds for each extra picture, which is acceptable next to the grabbing and encoding. What the test should pin down is therefore modest: every picture reaches the disk, the blank exercise really opens, a new routine starts without cards, and the tabs partition the list. Whether the result looks right remains a judgement for the person who opens the files.

@@ -1,6 +1,7 @@
-// Draws the routine builder (an exercise open, a set row's button focused from the keyboard),
-// the routines screen and the printed page in both schemes, in English, Spanish and Italian,
-// and saves the pictures under /tmp/routines-shots so the look can be checked by eye.
+// Draws the routine builder (an exercise open, a set row's button focused from the keyboard; a
+// blank exercise open; a new routine without days), the routines screen under each status tab
+// and the printed page in both schemes, in English, Spanish and Italian, and saves the pictures
+// under /tmp/routines-shots so the look can be checked by eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "support/ui/ShellFixture.h"
 #include "accounts/AuthStore.h"
@@ -88,12 +90,64 @@
   }
 }
 
-// Grabs the whole host, toasts included, fails the test if nothing was drawn, and saves the
-// picture as name.png.
+// Saves the picture as name.png; fails the test if nothing was drawn or the file could not be
+// written, so a picture left by an earlier run is not taken for a new one.
+void savePicture(const QImage& picture, const QString& name) {
+  const QString path = kShots + u'/' + name + QStringLiteral(".png");
+  ASSERT_FALSE(picture.isNull()) << qPrintable(path);
+  ASSERT_TRUE(picture.save(path)) << qPrintable(path);
+}
+
+// Grabs the whole host, toasts included, and saves it as name.png.
 void saveShot(QWidget& host, const QString& name) {
-  const QImage shot = host.grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  shot.save(kShots + u'/' + name + QStringLiteral(".png"));
+  savePicture(host.grab().toImage(), name);
+}
+
+// What a builder needs to edit a saved routine or, without a routine id, a new one for the
+// client. Opening a new window does nothing.
+BuilderDeps builderDeps(test::ShellContext& s, TrainerDirectory& directory, const std::optional<QString>& routineId,
+                        const std::optional<QString>& clientId) {
+  return BuilderDeps{s.ctx->routines(), s.ctx->sync(), s.ctx->connectivity(), directory, s.ctx->translator(),
+                     s.ctx->clock(), routineId, clientId, [](const QString&) {}, {}, {}, {}};
+}
+
+// Draws the builder on a new routine for Ana, which has no day and so no card yet.
+void shootNewRoutine(test::ShellContext& s, TrainerDirectory& directory, const QString& suffix) {
+  QWidget host;
+  host.resize(1280, 900);
+  new kit::Toasts(&host);
+  auto* layout = new QVBoxLayout(&host);
+  auto* screen = new BuilderScreen(builderDeps(s, directory, std::nullopt, QStringLiteral("ana")), &host);
+  layout->addWidget(screen);
+  host.show();
+  QTest::qWait(50);
+  EXPECT_TRUE(screen->cards().isEmpty());
+  saveShot(host, QStringLiteral("builder-new-") + suffix);
+}
+
+// Draws a routines screen that shows all its routines under each of the narrower tabs. One of
+// the three seeded routines falls under each tab, so every tab shows a single row that no
+// earlier tab showed, and none is left over at the end.
+void shootTabs(QWidget& host, RoutinesScreen& screen, const QString& suffix) {
+  struct TabShot {
+    RoutineTab tab;
+    const char* name;
+  };
+  const TabShot shots[] = {{RoutineTab::Active, "active"},
+                           {RoutineTab::Backlog, "templates"},
+                           {RoutineTab::Inactive, "inactive"}};
+  QStringList left = screen.table()->displayedKeys();
+  for (const TabShot& shot : shots) {
+    screen.setTab(shot.tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const QStringList keys = screen.table()->displayedKeys();
+      return keys.size() == 1 && left.contains(keys.first());
+    }, 5000)) << shot.name;
+    left.removeOne(screen.table()->displayedKeys().first());
+    QTest::qWait(50);
+    saveShot(host, QStringLiteral("routines-%1-%2").arg(QString::fromLatin1(shot.name), suffix));
+  }
+  EXPECT_TRUE(left.isEmpty());
 }
 
 TEST(RoutinesShots, BuilderRoutinesAndPrintInEveryLanguageAndScheme) {
@@ -103,10 +157,11 @@
   seed(s.ctx->database().getDb());
   test::runTask(s.ctx->auth().loadProfile(QStringLiteral("trainer-1")));
   shell::StoreTrainerDirectory directory(s.ctx->auth(), s.ctx->clients());
-  QDir().mkpath(kShots);
-
-  // Two schemes times three languages give six suffixes, and each one produces a builder, a print
-  // and a routines picture, 18 files in all.
+  ASSERT_TRUE(QDir().mkpath(kShots));
+
+  // Two schemes times three languages give six suffixes, and each one produces three builder
+  // pictures (loaded, blank exercise, new routine), a print and four routines pictures (all and
+  // the three narrower tabs), 48 files in all.
   for (const bool dark : {false, true}) {
     (dark ? kit::Theme::dark() : kit::Theme::light()).apply(*qApp);
     for (const char* language : {"en", "es", "it"}) {
@@ -119,11 +174,8 @@
         new kit::Toasts(&host);
         auto* layout = new QVBoxLayout(&host);
         QString printed;
-        BuilderDeps deps{s.ctx->routines(), s.ctx->sync(), s.ctx->connectivity(), directory, s.ctx->translator(),
-                         s.ctx->clock(), QStringLiteral("rt1"), std::nullopt, {}, {}, {}, {}};
-        // Opening a new window does nothing, and printing only keeps the HTML, so no real print
-        // job starts.
-        deps.openInNewWindow = [](const QString&) {};
+        BuilderDeps deps = builderDeps(s, directory, QStringLiteral("rt1"), std::nullopt);
+        // Printing only keeps the HTML, so no real print job starts.
         deps.print = [&printed](QWidget*, const QString& html, bool) { printed = html; };
         auto* screen = new BuilderScreen(deps, &host);
         layout->addWidget(screen);
@@ -155,7 +207,15 @@
         QPainter painter(&page);
         document->drawContents(&painter);
         painter.end();
-        page.save(kShots + QStringLiteral("/print-") + suffix + QStringLiteral(".png"));
+        savePicture(page, QStringLiteral("print-") + suffix);
+
+        // The blank exercise e3 is the last card. e1 is closed again so that the open e3 card
+        // fits in the window; a card makes its sets table when it is first opened.
+        screen->model().setExpanded(QStringLiteral("e1"), false);
+        screen->model().setExpanded(QStringLiteral("e3"), true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cards().last()->setsTable() != nullptr; }, 5000));
+        QTest::qWait(50);
+        saveShot(host, QStringLiteral("builder-blank-") + suffix);
       }
       {
         QWidget host;
@@ -169,7 +229,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->table()->displayedKeys().size() == 3; }, 5000));
         QTest::qWait(50);
         saveShot(host, QStringLiteral("routines-") + suffix);
+        shootTabs(host, *screen, suffix);
       }
+      shootNewRoutine(s, directory, suffix);
     }
   }
   // The theme is applied to the whole application and the language is set on the shared
